The set-up of the scan undo tests repeats the pattern fixture's start-up by hand: application options, window activation, measured curve and redraw. Only the simulated instruments are specific to it. The start-up should be stated once, so that a later change to the fixture also reaches the scan tests. They must still scan on the simulated bench and still skip where there is no desktop.

`UndoScanDesktop::SetUp` needs one thing that the other undo tests do not: simulated instruments that are in place before `InitInstance` runs. To get that order, it goes past the pattern fixture, calls `desktop::DesktopTest::SetUp` directly, starts the instruments, and then writes out the remaining start-up again. The profile path, the two assertions, `Acquire(Doc())`, the view update and the settling time are all second copies. If the fixture changes its options or its curve, the scan test silently keeps the old start-up.

The order does not require the copy. `app` and `dir` are members of the fixture object, so they exist before any `SetUp` body runs. The instruments can therefore be started first, and the inherited `SetUp` can then do everything else. `InitInstance` still comes after `StartSimulatedInstruments`, which is the only ordering the present comment asks for. Adding a hook to the pattern fixture would also work, but it would change a shared header for the sake of one derived class. I call `UndoDesktop::SetUp` rather than naming the pattern fixture, because `UndoDesktop` is the direct base, and anything it may set up later is then picked up too.

The skip needs care. Today the desktop check comes first, and `if (IsSkipped()) return;` keeps the instruments from starting on a machine without an X desktop. Once the start moves ahead of the base call, `IsSkipped()` cannot answer yet. The base fixture decides to skip by asking whether the session is running, so I ask `desk.Running()` for the same fact. When it is false, no instruments are started and the base call then reports the skip with its reason. When it is true, the simulated pattern bench starts with `dir` as its registry folder, and the base call then initialises the application with `dir + "/recent.ini"` and acquires the curve once. Both cases have the same outcome as now.

One small value does change. The local copy ends with `desk.Settle(200)`, while the pattern fixture settles for 100 milliseconds. The other undo tests already send their first keys after that shorter wait, and I see nothing in the simulated instruments that would make the window slower to become ready. I prefer the shared value to an extra `Settle` after the base call, which would also need its own guard for a skipped or failed start-up. A failed assertion in the base `SetUp` still marks the test as failed, and since that call is the last statement, nothing more in this `SetUp` runs on a half-started application.

No new test is needed, because this is set-up code and the scan test already exercises it: its scan should run on the simulated bench, and its comparisons depend on the acquired curve. What should be checked is that this test still passes on a desktop and still skips without one. The comment has to change as well, since it describes bypassing the fixture and repeating its steps. The new one explains why the instruments come first and why the start is conditional.

@@ -141,20 +141,14 @@
 class UndoScanDesktop : public UndoDesktop {
 protected:
     void SetUp() override {
-        // Skips PatternDesktopTest::SetUp, which would already call InitInstance; here the
-        // instruments are simulated first. The rest repeats that fixture's steps, including the
-        // curve to be scanned over.
-        desktop::DesktopTest::SetUp();
-        if (IsSkipped()) return;
-        labtest::StartSimulatedInstruments(app.m_instruments, lab::SimEnvironment::Bench::Pattern,
-                                           dir.toStdString());
-        goniax::CShellApp::Options options;
-        options.profilePath = dir + "/recent.ini";
-        ASSERT_TRUE(app.InitInstance(QString(), options));
-        ASSERT_TRUE(desk.Activate(&Frame()));
-        Acquire(Doc());
-        View().update();
-        desk.Settle(200);
+        // The inherited SetUp calls InitInstance, so the instruments are simulated before it.
+        // Without a desktop that SetUp skips the test, and no instruments are started.
+        if (desk.Running())
+            labtest::StartSimulatedInstruments(app.m_instruments,
+                                               lab::SimEnvironment::Bench::Pattern,
+                                               dir.toStdString());
+        // Starts the application and acquires the curve to be scanned over.
+        UndoDesktop::SetUp();
     }
 };
 
